Changes that go to every auxiliary tape should hold up when the set of tapes changes while they run. Today, deleting or adding another auxiliary tape in the middle of such a change disturbs the loop over the tapes, and a walk with GetFirstAuxTape and GetNextAuxTape skips a tape once one already handed out is deleted. Also, a new rounding method or separator setting reaches the tapes one by one, so the first is recalculated while the others still have the old value. All tapes should have the new value before any is recalculated.

The manager has two ways of going over its tapes, and both assume that the set of tapes stands still. ForEachTape loops directly over m_tapes, and its comment states that a visitor must not add or delete auxiliary tapes. GetNextAuxTape keeps an index, m_iteration, into the same vector, while DeleteAuxTape takes a pointer out of that vector without looking at the index.

The prohibition in ForEachTape is hard to honour, because the visitor is not always in control of what runs. ApplySetting ends in RecalculateAllSeries, which can take long on a big tape. The tape code has ProcessPendingMessages, which lets queued events run in the middle of a long operation. Recalculation probably reaches it, and then a posted message can end up in the document's page handling, which deletes tapes through DeleteAuxTape. I have not confirmed that whole path, but the manager should not depend on it being closed.

With three tapes, Aux A, Aux B and Aux C, suppose Aux B is deleted while Aux A is being visited. The vector shrinks to two pointers, but the range-for took its end when there were three, so it goes on to read one element past the new end. If Aux C is the one deleted, that stale element probably still holds the pointer to the freed tape. Adding a tape can make the vector reallocate, and then the loop reads freed storage.

The indexed walk fails more quietly. Take the same three tapes and a caller that has just received Aux A, so m_iteration is 1. If Aux A is now deleted, m_tapes holds Aux B and Aux C, and GetNextAuxTape returns the element at index 1, which is Aux C. Aux B is never handed out. The page layout uses exactly this pair of functions for its loop, so a skipped tape would be missing there without any sign of it.

There is a third weakness in how ApplySetting is used. It assigns the value to one tape, marks it modified and recalculates it, and only then does the loop move on to the next tape. While the first tape is recalculated, every later tape still has the old rounding method or separator setting. Anything that looks across tapes at that moment, such as a link between them, probably sees a mixture of two settings.

The mixture can even become permanent. Suppose the method is being set to 1, and an event during the first tape's recalculation sets it to 2. The inner call brings all tapes to 2, and then the outer loop resumes, finds 2 instead of 1 on the second tape and sets it back to 1. The first tape ends with 2 and the others with 1. If the outer call assigns 1 everywhere before it recalculates anything, the inner call's 2 is the last value written and all tapes keep it.

For ForEachTape I take a copy of m_tapes and, before each visit, ask ContainsTape whether the manager still holds that pointer. The check belongs in a small free function, VisitHeldTapes, because the recalculation pass needs the same rule for a different list. ContainsTape is public, so a function in the unnamed namespace can use it and the class declaration stays as it is.

A simpler candidate is an index loop over the live vector, but a deletion in front of the index would skip a tape, which is the very fault of the other walk. It would also visit tapes added meanwhile, and for a setting of which the manager keeps no copy, a tape added later is meant to start with its own value. A copy gives a clear answer: the visit covers the tapes that existed when the call began and that still exist when their turn comes.

One detail of the copy deserves care. After a deletion it still holds the address of a freed tape, so the code may compare that address but must not follow it. ContainsTape only searches for the pointer, which satisfies this. If a new tape happens to be allocated at the same address, it is visited in place of the old one. That is safe because it is a live tape, and recalculating it once more does no harm.

For the settings I replace ApplySetting with ApplySettingToAll, which works in two passes. The first compares each tape's own value, assigns the new one where it differs, marks that tape modified and remembers it. The second recalculates the remembered tapes through VisitHeldTapes. The first pass can loop directly over Tapes(), since it only copies settings and sets a flag, and neither step runs events. A tape that already has the value is still neither marked modified nor recalculated.

For the indexed walk, DeleteAuxTape is the right place for the correction, because it is where the positions shift. I look up the tape's place in m_tapes, and if that place is less than m_iteration I reduce m_iteration by one before erasing. In the example above, deleting Aux A turns 1 into 0, and the next call returns Aux B. Deleting Aux C at that point leaves the index at 1, so Aux B follows and then nullptr. Deleting Aux B, the tape that would have come next, also leaves the index at 1, and Aux C comes next.

One limit remains, and I want it written down in the ForEachTape comment. A visitor still must not cause the deletion of the very tape it is working on, because that tape's own functions are then still running. Solving that would mean postponing the release of the tape and its grid until the walk ends, which needs a new member in the class. It would also change when DeleteAuxTape frees things, and callers may rely on that happening at once. The rule therefore becomes narrower but does not disappear.

Callers see no difference when nothing else happens during a change: the tapes are visited in creation order, the same tapes are marked modified and the same ones are recalculated. What does change is that all affected tapes have the new value, and are marked modified, before the first recalculation starts. SetRoundingMethod, SetThousandSeparators and SetThousandthSeparators keep their signatures, and the comments that describe the walks have to follow the new behaviour, including the summary at the top of the file.

A test should pin down the indexed walk first, since it needs no events: create three tapes, take the first, delete it, and expect the second and then the third. Deleting a tape that has not been handed out yet should leave the rest of the walk in order. For the settings, a test needs something that runs during the first tape's recalculation and checks that the last tape already has the new rounding method. Which hook fires there still has to be checked. Deleting the last tape from the same place should let the call finish with the remaining tapes recalculated.

@@ -2,9 +2,11 @@
  * Keeps a document's auxiliary tapes in three records that change together: the owned
  * grid-and-tape pairs, the tape pointers in creation order and the string of used letters. Adding
  * goes from a letter to a name, through the name checks, to a tape built on its grid and given the
- * stored settings. Questions and settings changes walk the pointer list, and deletion clears all
- * three records before it frees the tape. Two mediator events offer the lookups by letter from
- * constructor to destructor.
+ * stored settings. Questions walk the pointer list itself. Changes to every tape walk a copy of it,
+ * so that other tapes may come and go meanwhile, and a setting the lines are written with is given
+ * to all tapes before the first of them is recalculated. Deletion clears all three records before
+ * it frees the tape, and keeps the position of GetNextAuxTape in step with the list. Two mediator
+ * events offer the lookups by letter from constructor to destructor.
  */
 #include "qvAuxMgr.h"
 
@@ -174,7 +176,15 @@
         m_current = nullptr;
     // The letter has to be read while the tape is still alive.
     m_usedIds.remove(tape->TapeLetter());
-    std::erase(m_tapes, tape);
+    const auto listed = std::find(m_tapes.begin(), m_tapes.end(), tape);
+    if (listed != m_tapes.end()) {
+        // The tapes behind the deleted one move up by one place. When it was already handed out by
+        // the walk of GetNextAuxTape, the position has to move with them, or the walk would skip
+        // the tape that comes next.
+        if (static_cast<size_t>(listed - m_tapes.begin()) < m_iteration)
+            --m_iteration;
+        m_tapes.erase(listed);
+    }
     // The tape goes before the grid it is bound to.
     TOwnedTape owned = std::move(*it);
     // erase closes the gap by move assignment, which replaces Grid before Tape, as they are
@@ -242,6 +252,8 @@
 {
     if (m_iteration >= m_tapes.size())
         return nullptr;
+    // The walk runs over the list as it is now: DeleteAuxTape corrects the position for a tape
+    // already handed out, and a tape added meanwhile stands at the end and is still reached.
     return m_tapes[m_iteration++];
 }
 
@@ -305,12 +317,30 @@
 
 // --- Every tape ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Visits those of the listed tapes that the manager still holds when their turn comes. The list must
+// not be the manager's own, which changes when a tape is added or deleted during a visit.
+void VisitHeldTapes(const TAuxiliaryCalculatorManager &manager, const std::vector<TCalculator *> &tapes,
+                    const std::function<void(TCalculator &)> &visit)
+{
+    for (TCalculator *tape : tapes) {
+        // The pointer may belong to a tape freed by an earlier visit. It is only compared until the
+        // manager is known to hold it. A new tape at the same address is alive and may be visited.
+        if (manager.ContainsTape(tape))
+            visit(*tape);
+    }
+}
+
+} // namespace
+
 void TAuxiliaryCalculatorManager::ForEachTape(const std::function<void(TCalculator &)> &visit) const
 {
-    // The loop runs directly over m_tapes, so a visitor must not add or delete auxiliary tapes;
-    // either could invalidate it.
-    for (TCalculator *tape : m_tapes)
-        visit(*tape);
+    // A visit can let queued events run, and these may add or delete tapes. The copy keeps the loop
+    // valid then: a deleted tape is passed over, and an added one is left as it was created. Only
+    // the tape being visited must not be deleted, because its own functions are still running.
+    const std::vector<TCalculator *> tapes = m_tapes;
+    VisitHeldTapes(*this, tapes, visit);
 }
 
 void TAuxiliaryCalculatorManager::SetModified(bool value)
@@ -344,19 +374,26 @@
     tape.AssignSettings(settings);
 }
 
-// A setting the lines are written with: the series are recalculated in it.
+// A setting the lines are written with: the series are recalculated in it. This takes two passes, so
+// that no tape is recalculated while another one still has the old value.
 template <class Member, class Value>
-void ApplySetting(TCalculator &tape, Member member, Value value)
-{
-    // The comparison is made for each tape, so one that already has the value is neither marked
-    // modified nor recalculated.
-    if (tape.TapeSettings().*member == value)
-        return;
-    // The new value must be in place before the recalculation, or the lines would be written with
-    // the old one.
-    AssignSetting(tape, member, value);
-    tape.SetModified(true);
-    tape.Recalc().RecalculateAllSeries();
+void ApplySettingToAll(const TAuxiliaryCalculatorManager &manager, Member member, Value value)
+{
+    std::vector<TCalculator *> changed;
+    // Nothing in this pass runs events, so the manager's own list can be walked.
+    for (TCalculator *tape : manager.Tapes()) {
+        // The comparison is made for each tape, so one that already has the value is neither marked
+        // modified nor recalculated.
+        if (tape->TapeSettings().*member == value)
+            continue;
+        AssignSetting(*tape, member, value);
+        tape->SetModified(true);
+        changed.push_back(tape);
+    }
+    // A recalculation can let queued events run. If one of them changes the same setting again, its
+    // value is the last one assigned, and the tapes still to come are recalculated in that value
+    // instead of being set back to this one.
+    VisitHeldTapes(manager, changed, [](TCalculator &tape) { tape.Recalc().RecalculateAllSeries(); });
 }
 
 } // namespace
@@ -369,18 +406,19 @@
 void TAuxiliaryCalculatorManager::SetRoundingMethod(int method)
 {
     // The manager keeps no copy of the method, so a tape added later starts with its own value.
-    // The same holds for the cents mode and both separator settings.
-    ForEachTape([method](TCalculator &tape) { ApplySetting(tape, &TTapeSettings::RoundingMethod, method); });
+    // The same holds for the cents mode and both separator settings, and also for a tape added while
+    // the others are being recalculated.
+    ApplySettingToAll(*this, &TTapeSettings::RoundingMethod, method);
 }
 
 void TAuxiliaryCalculatorManager::SetThousandSeparators(bool value)
 {
-    ForEachTape([value](TCalculator &tape) { ApplySetting(tape, &TTapeSettings::ThousandSeparators, value); });
+    ApplySettingToAll(*this, &TTapeSettings::ThousandSeparators, value);
 }
 
 void TAuxiliaryCalculatorManager::SetThousandthSeparators(bool value)
 {
-    ForEachTape([value](TCalculator &tape) { ApplySetting(tape, &TTapeSettings::ThousandthSeparators, value); });
+    ApplySettingToAll(*this, &TTapeSettings::ThousandthSeparators, value);
 }
 
 void TAuxiliaryCalculatorManager::PlaceColumns(TTapeColumn kind, bool shown)
